When reading a device list file, the refusal of an oversized file is written out twice with the same message, and the bad-list exit code is repeated at each failure after opening. State each once, so the copies cannot drift apart. Messages, exit codes and the size limit must stay as they are.

Once the file is open, parseFile() tests its size twice: first file.size(), then the number of bytes that a read capped at MaxFileBytes + 1 returns. Both branches build the same "device list %1 is larger than %2 bytes" text with the same arguments, set the code to BadDeviceList and return false. The parseItem() failure in the line loop sets that code a third time. A change to the wording or the code would have to be repeated by hand, and a missed copy would make the answer depend on which test caught the file.

Both tests have a purpose, so I keep both. The capped read alone would also catch a large regular file, but only after reading just over a megabyte of it, and a read error on such a file would then no longer end in the size message. I therefore store the result of the file.size() test in a bool, skip the read when it is true, and let one branch report either case. A helper that only formats the message would leave two branches and the repeated code assignments in place.

The exit code follows the same idea. After a successful open, every failure in this function is a fault of the list, so BadDeviceList can be set once at that point. The open failure still sets FileError and returns before that. One consequence is that the function now writes BadDeviceList even when it succeeds. That is harmless, because the header gives the code a meaning only on failure.

Take a regular file big.txt of 1048577 bytes. Today the first branch refuses it unread with "device list big.txt is larger than 1048576 bytes" and code 10, and the merged branch gives the same result, also unread. A file of exactly 1048576 bytes passes both tests before and after. A test should pin down those two sizes, and also a bad second line in a small file, which must still give code 10 and a message starting with the file name and ":2: ".

@@ -107,21 +107,17 @@
         *code = ParamCtlExitCode::FileError;
         return false;
     }
+    // The file is open, so any failure from here on is a fault of the list itself.
+    *code = ParamCtlExitCode::BadDeviceList;
     // Files that report a size are refused up front; the capped read below covers those whose size
     // is not known in advance.
-    if (file.size() > ParamCtlDeviceList::MaxFileBytes) {
+    const bool tooLarge = file.size() > ParamCtlDeviceList::MaxFileBytes;
+    const QByteArray bytes =
+        tooLarge ? QByteArray() : file.read(ParamCtlDeviceList::MaxFileBytes + 1);
+    if (tooLarge || bytes.size() > ParamCtlDeviceList::MaxFileBytes) {
         *error = QStringLiteral("device list %1 is larger than %2 bytes")
                      .arg(name)
                      .arg(ParamCtlDeviceList::MaxFileBytes);
-        *code = ParamCtlExitCode::BadDeviceList;
-        return false;
-    }
-    const QByteArray bytes = file.read(ParamCtlDeviceList::MaxFileBytes + 1);
-    if (bytes.size() > ParamCtlDeviceList::MaxFileBytes) {
-        *error = QStringLiteral("device list %1 is larger than %2 bytes")
-                     .arg(name)
-                     .arg(ParamCtlDeviceList::MaxFileBytes);
-        *code = ParamCtlExitCode::BadDeviceList;
         return false;
     }
     // A file line holds one item; a comma there makes it a bad UOO number.
@@ -132,7 +128,6 @@
             continue;
         }
         if (!parseItem(line, QStringLiteral("%1:%2: ").arg(name).arg(i + 1), collector, error)) {
-            *code = ParamCtlExitCode::BadDeviceList;
             return false;
         }
     }
